The version reported for a library comes from the first place in the file where the four bytes of the version mark occur. A library that carries the same bytes in its code or data can therefore be given a meaningless version. Where a library has a resource directory, take the version from its version resource, and leave the version empty if there is no such resource. If the resource data needed for this is malformed, give no facts, as for other malformed files. Libraries without a resource directory must keep the version they get today.

Version builds the four bytes of kVersionMark in file order and calls find on the whole of image.Bytes(). Whatever follows the first hit is read as the fixed part of a version resource. Nothing establishes that the hit lies inside a resource at all, so the result depends on those four bytes being absent from everything that precedes the real resource in the file.

That assumption is weak for the files this code looks at. A library that reads version information may compare against the same constant, and the constant then sits in its own code. Code often precedes resources in a library, so the false hit is probably the first one. The only guard in Version is that at least 16 bytes remain from the mark onwards, and nearly every false hit satisfies that.

Take a library whose real version is 2.3.4 and whose code contains the mark earlier in the file. Suppose the word 8 bytes after that earlier mark is 0x8B480C89 and the word 12 bytes after it is 0x24448B00. The present lines split these into 0x8B48, 0x0C89 and 0x2444 and return "35656.3209.9284". The words 0x00020003 and 0x00040005 in the real resource are never reached, because find stops at the first hit.

One option is to make the search stricter, for instance by also checking the structure version after the mark, or by trying later hits when the first looks odd. That only makes a wrong answer rarer, and it needs a notion of an odd version that the format does not provide. The portable executable format already says where the version resource is, and Headers already offers Directory, DirectorySize and PlaceOf, which Exports uses in just this way for the export directory. I prefer to follow the format.

The resource directory is data directory number 2, and a version resource has type 16. The resources form a tree of tables: the first level lists types, the second names, the third languages, and below that are leaves. A table has a 16-byte header with two 16-bit counts at offsets 12 and 14, followed by entries of 8 bytes. The second number of an entry is an offset from the root table, and its highest bit says whether that offset leads to another table or to a leaf. I put this into a small Resources class beside Headers, so that Version need not know about offsets and flag bits.

Within a type, the class takes the first name and the first language. Libraries normally have one version resource, and if there are several languages their fixed parts should agree. Choosing by language would need a preference that LibraryFacts has no place for, and the present search also settles for the first hit. The entries of the type table do need to be searched, since icons or other types may come before type 16. A named type has the highest bit set in its first number, so it can never equal 16 and needs no separate check.

A leaf stores an address in the loaded image and a size, so the address has to pass through PlaceOf, unlike the table offsets, which count from the root. I then want exactly those bytes, so Image gets a Part function that copies a run of bytes. It checks against the remaining length rather than computing place plus size, which keeps a huge size from a damaged leaf from overflowing, and it throws NotThere before anything is allocated.

Inside the resource, the fixed part follows a short header and a key. I could read it at a fixed offset, but the mark is a reliable guide once the search is confined to the resource's own bytes. The existing code that finds the mark and formats the two words therefore stays, as FixedVersion, and takes the bytes to search as its argument. It builds its own Image over them, which is safe because the string belongs to the caller and lives until FixedVersion returns.

Version itself then only decides which bytes to search. With a resource directory of nonzero size it asks Resources for type 16 and passes the result to FixedVersion. For the example library, the bytes handed over start at the resource, the mark in the code is not among them, and the words 0x00020003 and 0x00040005 give "2.3.4".

If the directory lists, say, only types 6 and 24, both comparisons with 16 fail and First returns nullopt, so Version returns an empty string. Today the same library gets an empty string only if the mark occurs nowhere in the file, or occurs first with fewer than 16 bytes left. Empty is the right answer here, because LibraryFacts documents version as empty without a version resource. A version resource that holds no mark also ends in an empty string, through the existing npos check in FixedVersion.

For a library whose resource directory has size zero, I keep the search over the whole file. Strictly, such a library has no version resource, and an empty version would be defensible. However, that would change results beyond the case that matters here, and the tests build libraries by hand and probably place the mark without a resource tree; that still has to be checked. In this branch FixedVersion gets image.Bytes(), so the result is exactly what it is now.

Malformed resource data needs a decision. A directory address outside every section, an entry that points to the wrong kind of thing, an empty table below type 16, or a leaf running past the end of the file could fall back to the search or could throw. Falling back would bring the false hits back for just those files where they are hardest to notice. I throw NotThere, which ReadLibraryFacts turns into nullopt, in keeping with the rule that a malformed file gives no facts rather than partial ones. The package reader stores a library only when facts come back, so such a library is left out there, which is a visible difference worth stating.

Damaged input must also not make the walk run on. The descent has a fixed depth of three tables and a leaf, so a table that refers to itself cannot cause a loop. The only iteration in Resources itself is over the type table, whose two counts are 16 bits each, and every read goes through Number or Part, which throw past the end. The signature of Version has to take the Headers object, so its one call in ReadLibraryFacts changes too, and the comment at the top of the file should mention the new class.

A test should pin down a library with a false mark ahead of a real version resource, expecting "2.3.4", and one with resources of other types plus a stray mark, expecting an empty version. It should also cover a type table with another type before 16, a leaf whose size passes the end of the file, which must give nullopt, and a library with a resource directory size of zero and a bare mark, which must keep its present version. The existing checks on truncated and damaged input remain useful for the new walk as they stand.

@@ -1,8 +1,9 @@
 /*
- * Reads facts about a library from its bytes. Image reads little-endian numbers and zero-ended
- * names at file offsets and throws NotThere for anything past the end. Headers finds the portable
- * executable header, the section table and the data directories, and maps addresses of the loaded
- * image to file offsets. Exports and Version build on both. ReadLibraryFacts runs them in turn and
+ * Reads facts about a library from its bytes. Image reads little-endian numbers, zero-ended names
+ * and runs of bytes at file offsets and throws NotThere for anything past the end. Headers finds
+ * the portable executable header, the section table and the data directories, and maps addresses of
+ * the loaded image to file offsets. Resources finds a resource by its type. Exports and Version
+ * build on these. ReadLibraryFacts runs them in turn and
  * turns any NotThere into nullopt, so a short or malformed file gives no facts rather than partial
  * ones. Image keeps only a reference to the bytes, so they must outlive it.
  */
@@ -21,7 +22,13 @@
 constexpr std::uint32_t kMachineX64 = 0x8664;
 constexpr std::uint32_t kMagic64 = 0x20B;
 constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kCertificateDirectory = 4;
+// The type of version resources in the first table of the resource directory.
+constexpr std::uint32_t kVersionResource = 16;
+// Set in the offset of a resource entry that leads to a further table, clear where it leads to a
+// leaf.
+constexpr std::uint32_t kTableBit = 0x80000000;
 constexpr std::uint32_t kVersionMark = 0xFEEF04BD;
 // Caps how many export names are read, however large the count in the file is.
 constexpr std::uint32_t kMostNames = 10000;
@@ -59,6 +66,14 @@
             }
         }
         return name;
+    }
+
+    /// A copy of size bytes from a place on. As in Number, the check cannot overflow.
+    [[nodiscard]] std::string Part(std::size_t place, std::size_t size) const {
+        if (place > bytes_.size() || bytes_.size() - place < size) {
+            throw NotThere();
+        }
+        return bytes_.substr(place, size);
     }
 
     [[nodiscard]] const std::string& Bytes() const { return bytes_; }
@@ -121,6 +136,70 @@
     std::size_t directories_ = 0;
 };
 
+/// The tree of resources. Its first table lists types, the tables below it names, the tables below
+/// those languages, and each language leads to a leaf. Only for a library with a resource directory.
+class Resources {
+public:
+    Resources(const Image& image, const Headers& headers)
+        : image_(image), headers_(headers),
+          root_(headers.PlaceOf(headers.Directory(kResourceDirectory))) {}
+
+    /// The bytes of the first resource of a type, under its first name and in its first language;
+    /// nothing where the type is not listed.
+    [[nodiscard]] std::optional<std::string> First(std::uint32_t type) const {
+        const std::uint32_t count = Count(root_);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = Entry(root_, i);
+            // A type that has a name instead of a number has the highest bit set here, so it never
+            // equals one of the numbered types.
+            if (image_.Number(entry, 4) == type) {
+                const std::size_t names = Table(entry);
+                const std::size_t languages = Table(Entry(names, 0));
+                return Leaf(Entry(languages, 0));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A table counts its named entries at +12 and its numbered ones at +14.
+    [[nodiscard]] std::uint32_t Count(std::size_t table) const {
+        return image_.Number(table + 12, 2) + image_.Number(table + 14, 2);
+    }
+
+    // The entries are 8 bytes each and follow the 16 bytes at the head of the table.
+    [[nodiscard]] std::size_t Entry(std::size_t table, std::uint32_t number) const {
+        if (number >= Count(table)) {
+            throw NotThere();
+        }
+        return table + 16 + std::size_t{8} * number;
+    }
+
+    // The offset at +4 of an entry counts from the first table, not from the table of the entry.
+    [[nodiscard]] std::size_t Table(std::size_t entry) const {
+        const std::uint32_t offset = image_.Number(entry + 4, 4);
+        if ((offset & kTableBit) == 0) {
+            throw NotThere();
+        }
+        return root_ + (offset & ~kTableBit);
+    }
+
+    // A leaf holds the address of the resource in the loaded image and then its size.
+    [[nodiscard]] std::string Leaf(std::size_t entry) const {
+        const std::uint32_t offset = image_.Number(entry + 4, 4);
+        if ((offset & kTableBit) != 0) {
+            throw NotThere();
+        }
+        const std::size_t leaf = root_ + offset;
+        const std::size_t place = headers_.PlaceOf(image_.Number(leaf, 4));
+        return image_.Part(place, image_.Number(leaf + 4, 4));
+    }
+
+    const Image& image_;
+    const Headers& headers_;
+    std::size_t root_;
+};
+
 std::vector<std::wstring> Exports(const Image& image, const Headers& headers) {
     std::vector<std::wstring> names;
     if (headers.DirectorySize(kExportDirectory) == 0) {
@@ -139,24 +218,36 @@
     return names;
 }
 
-/// Of the fixed part of the version resource, which is found by its mark.
-std::wstring Version(const Image& image) {
+/// Of the fixed part of a version resource, which is found in the given bytes by its mark.
+std::wstring FixedVersion(const std::string& bytes) {
     // Builds the four bytes of the mark in file order, so find locates it wherever it lies in the
-    // file.
+    // bytes.
     std::string mark;
     for (std::size_t i = 0; i < 4; ++i) {
         mark += static_cast<char>(kVersionMark >> (8 * i) & 0xFF);
     }
-    const std::size_t place = image.Bytes().find(mark);
-    if (place == std::string::npos || image.Bytes().size() - place < 16) {
+    const std::size_t place = bytes.find(mark);
+    if (place == std::string::npos || bytes.size() - place < 16) {
         return {};
     }
+    const Image image(bytes);
     // Reads the two words that follow the mark and its structure version. For example, upper
     // 0x00020003 and lower 0x00040005 give "2.3.4"; the lowest 16 bits are left out.
     const std::uint32_t upper = image.Number(place + 8, 4);
     const std::uint32_t lower = image.Number(place + 12, 4);
     return std::to_wstring(upper >> 16) + L"." + std::to_wstring(upper & 0xFFFF) + L"." +
            std::to_wstring(lower >> 16);
+}
+
+/// Of the version resource. The bytes of the mark can also occur in code or data, so the whole file
+/// is searched only where there is no resource directory to go by.
+std::wstring Version(const Image& image, const Headers& headers) {
+    if (headers.DirectorySize(kResourceDirectory) == 0) {
+        return FixedVersion(image.Bytes());
+    }
+    const Resources resources(image, headers);
+    const std::optional<std::string> resource = resources.First(kVersionResource);
+    return resource ? FixedVersion(*resource) : std::wstring();
 }
 
 } // namespace
@@ -169,7 +260,7 @@
         facts.binary = binary;
         facts.machine = headers.Machine() == kMachineX64 ? Machine::X64 : Machine::Other;
         facts.exports = Exports(image, headers);
-        facts.version = Version(image);
+        facts.version = Version(image, headers);
         // Only the presence of a certificate directory is looked at; the signature itself is not
         // checked.
         facts.isSigned = headers.DirectorySize(kCertificateDirectory) != 0;
